In the alert test where a timer answers the real message box, finding the box, recording its text and picking the button are all nested inside one timer callback. Make that callback easy to read, with the alert answered exactly as it is today.

The callback connected to clicker does three jobs at once. It casts QApplication::activeModalWidget() to a QMessageBox, copies the box's text into text, and searches box->buttons() for the label "Second" to click it. The click sits under an if, a for and another if, all inside a lambda that is itself an argument of QObject::connect. The reader has to unpick that nesting to see that a tick either does nothing or answers the box.

I move the search for a button into a small file-local function, ClickAlertButton, which takes the box and a label. The callback then returns early when there is no message box, and otherwise records the text and clicks "Second". I considered letting the function also find the box and return its text, but the timer repeats every 20 milliseconds until it is stopped. A tick after the box has closed would then assign an empty string over the text already captured. Keeping the assignment in the callback, after the early return, avoids that.

Two ticks show that the behaviour stays the same. If no modal widget is open, activeModalWidget() gives NULL and so does the cast: today the if body is skipped, and afterwards the callback returns, so text keeps its value either way. If the box holds buttons labelled "First" and "Second", both forms store box->text() first, pass over "First" and call click() on "Second". A modal widget of another type also fails the cast and is ignored in both forms.

The function keeps the existing loop, including that it does not stop after a match, so the order and number of clicks do not change. The label is a const char*, which compares with a QString just as the literal does now. No include has to change, because the function uses only types that the callback already uses. The wait for result to differ from -2 stays as it is, and no new case is needed because this test already runs the function.

@@ -14,6 +14,17 @@
 #include "InterfaceTestSupport.h"
 
 using namespace glim_test;
+
+// Clicks the button with the label in an alert's message box.
+static void
+ClickAlertButton(QMessageBox* box, const char* label)
+{
+	for (QAbstractButton* button : box->buttons()) {
+		if (button->text() == label)
+			button->click();
+	}
+}
+
 
 TEST(AlertTest, GoWithAnInvokerSendsWhich)
 {
@@ -66,13 +77,11 @@
 	QString text;
 	QTimer clicker;
 	QObject::connect(&clicker, &QTimer::timeout, [&]() {
-		if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-			text = box->text();
-			for (QAbstractButton* button : box->buttons()) {
-				if (button->text() == "Second")
-					button->click();
-			}
-		}
+		QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+		if (box == NULL)
+			return;
+		text = box->text();
+		ClickAlertButton(box, "Second");
 	});
 	clicker.start(20);
 	EXPECT_TRUE(BPrivate::run_events_until([&]() { return result != -2; }));
